The smoke and dust helper in the effects code takes two positional booleans and three colour values that plain smoke and dust ignore, so its calls are hard to read. Make the colouring of each cloud type obvious where it is requested, without changing any effect.

fx_cloud takes ten parameters, and the last five all describe one thing: how a new particle is coloured. The flag coloured stands before r, g and b, and the flag grey stands after them. The two calls in game_fx fill these flags with a bare false, type == 100, type == 101 and type == 7, so I have to count arguments to learn what type 7 looks like. The signature also permits a combination that makes no sense: with both flags true, a grey is drawn from Rand and then overwritten by the colour.

I want the caller to say what happens to each particle, so fx_cloud will take one callable, tint, and apply it to the particle it has just created. The choices then get names beside the calls: plain, grey and coloured. An enum would name the choices too, but r, g and b would still travel through every call, including those for types 6 and 7, which have no use for them. Giving each of the four types its own call also removes the type tests from the argument lists.

The random sequence is what needs care, because the server draws from the same shared generator as a client. The grey value must still be drawn once per particle, after Tp::Create, and not once per cloud. This is why grey is a callable that runs inside the loop and not a value computed beforehand. With a count of 0 the loop does not run, so no tint runs either.

Type 7 with p4 = 3 currently calls set_grey three times, each time with a fresh Rand(30, 120), and it will do the same afterwards. Type 101 with the colour 200, 40, 40 calls set_col(200, 40, 40) on each particle under both forms and draws no grey. A useful test seeds the generator, runs types 6, 7, 100 and 101 in turn, and compares the next random number after each with the value the present code gives.

@@ -62,14 +62,14 @@
 }
 
 // Smoke (fire particles) or dust (smoke puffs) at random points within the
-// radius, grey or in the colour given.
-void fx_cloud(int kind, int count, float x, float y, int radius, bool coloured, int r, int g, int b, bool grey) {
+// radius; `tint` gives each new particle its colour.
+template <class F>
+void fx_cloud(int kind, int count, float x, float y, int radius, F&& tint) {
     for (int i = 0; i < count; ++i) {
         const double a = Rnd(0, 360) * std::numbers::pi / 180.0, d = Rnd(0, radius);
         TpRef p = Tp::Create(kind, x + static_cast<float>(std::sin(a) * d), y - static_cast<float>(std::cos(a) * d),
                              -1);
-        if (grey) p->set_grey(static_cast<float>(Rand(30, 120)));
-        if (coloured) p->set_col(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+        tint(*p);
     }
 }
 
@@ -84,8 +84,15 @@
     // random sequence follows the effects it shows.
     const float fxx = static_cast<float>(x), fxy = static_cast<float>(y);
     if (type == 1) Tp::explosion(fxx, fxy, p4, 5.0f);
-    if (type == 6 || type == 100) fx_cloud(14, p4, fxx, fxy, p5, type == 100, r, g, b, false);
-    if (type == 7 || type == 101) fx_cloud(3, p4, fxx, fxy, p5, type == 101, r, g, b, type == 7);
+    const auto plain = [](Tp&) {};
+    const auto grey = [](Tp& p) { p.set_grey(static_cast<float>(Rand(30, 120))); };
+    const auto coloured = [&](Tp& p) {
+        p.set_col(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    };
+    if (type == 6) fx_cloud(14, p4, fxx, fxy, p5, plain);
+    if (type == 7) fx_cloud(3, p4, fxx, fxy, p5, grey);
+    if (type == 100) fx_cloud(14, p4, fxx, fxy, p5, coloured);
+    if (type == 101) fx_cloud(3, p4, fxx, fxy, p5, coloured);
     if (type == 8) blood_sprays(fxx, fxy, static_cast<float>(p5), p4, -1, 0, 0);
     if (type == 2 && e_player && e_player->id == p4) {
         // A quake is raised, never shortened; strength 0 ends it.
